The flag catalogue tests check what `catalogueFlags` returns, but not its two companion lookups, `catalogueSpecs` and `catalogueFlag`. A lookup that disagrees with the flags a command really defines would go unnoticed. Please cover both: they should agree with the declared flags of every catalogued command, and give nothing for unknown paths. `catalogueFlag` should also give nothing for names a known command lacks.

The catalogue header offers three ways to ask about a command. `catalogueFlags` gives definers and specs, `catalogueSpecs` gives the specs alone for a command whose flags are defined later, and `catalogueFlag` gives the record behind one flag. The checks for unknown paths look only at `flags.definers` and `flags.specs`, and the loop over every command compares `defined` only with `declared.flags.specs`. Both therefore exercise `catalogueFlags` alone, and the other two functions could drift away from it without a failure.

I put the agreement checks into the existing loop over all commands instead of writing a table of sample paths. That loop already holds a declared command with its real flags, so the expected values come from the command itself and a newly catalogued command is covered automatically. For the specs, I compare the name lists first, with a fatal assertion because the loop then indexes `specs` by the same `i`. After that I compare `required` and `keepDefault` entry by entry, since `FlagSpec` declares no equality operator.

For each defined flag, the record must exist and match in name, kind and default. The default needs some care, because the record stores it as text. Integer kinds go through `integerDefault` and are compared with `intDefault()`, so the check does not depend on how the digits are written. A list has an empty default in its record but reads `[]` as text, so that is the expected text for lists; the other kinds compare `defaultText()` with the record directly. I leave the record's `command` and `required` alone: "files metadata put" shares its definitions with "files metadata edit", so its record may well stand under the other path, and the header promises only the record that the definer uses.

The negative side matters as much. Take the path "apps copy extra": the present lines confirm that the definers and specs from `catalogueFlags` are empty, but if `catalogueFlag` matched by prefix and returned the `project` record of "apps copy", nothing would fail. With the new checks, `catalogueSpecs` must be empty and the lookup of `project` must give `nullptr` for that path. The same applies to the name argument. For "apps copy", `project` must be found, while `Project`, `proj`, an empty name and `overwrite` must each give `nullptr`. I first assert that `project` is found, because otherwise a lookup that always returns `nullptr` would satisfy the negative cases.

I avoid asking "volumes contents get" for a flag that only its sibling lists. The two commands draw on one map of definers, and the header's wording leaves open whether such a name counts as a flag of the command, so a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are. The failure messages carry the path or the flag name, so a mismatch found in the large loop can be traced to its record.

@@ -171,6 +171,17 @@
     CommandFlags flags = catalogueFlags(path);
     EXPECT_TRUE(flags.definers.empty()) << path;
     EXPECT_TRUE(flags.specs.empty()) << path;
+    EXPECT_TRUE(catalogueSpecs(path).empty()) << path;
+    EXPECT_EQ(catalogueFlag(path, "project"), nullptr) << path;
+  }
+}
+
+TEST(FlagCatalogueTest, FlagLookupTakesOnlyTheCommandsOwnNames) {
+  // Found under its exact name, so the misses below are not those of a lookup that never finds.
+  ASSERT_NE(catalogueFlag("apps copy", "project"), nullptr);
+  // The last name is a flag, but of another command.
+  for (const char* name : {"", "nope", "Project", "proj", "overwrite"}) {
+    EXPECT_EQ(catalogueFlag("apps copy", name), nullptr) << name;
   }
 }
 
@@ -222,10 +233,28 @@
     // Fatal, because the loop below uses one index for both lists. Names are then compared
     // position by position, so the flags must be defined in the order of the specs.
     ASSERT_EQ(defined.size(), declared.flags.specs.size()) << path;
+    // The specs asked for alone must be the same list; fatal because the loop indexes them too.
+    const FlagSpecs specs = catalogueSpecs(path);
+    ASSERT_EQ(specNames(specs), specNames(declared.flags.specs)) << path;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < defined.size(); ++i) {
       EXPECT_EQ(defined[i]->name(), declared.flags.specs[i].name) << path;
       EXPECT_TRUE(seen.insert(defined[i]->name()).second) << path << " defines --" << defined[i]->name() << " twice";
+      const cli::Flag& f = *defined[i];
+      EXPECT_EQ(specs[i].required, declared.flags.specs[i].required) << path << " --" << f.name();
+      EXPECT_EQ(specs[i].keepDefault, declared.flags.specs[i].keepDefault) << path << " --" << f.name();
+      // The record may stand under another command, as "files metadata put" shares definitions, so
+      // its command and its required mark are not compared.
+      const FlagDecl* record = catalogueFlag(path, f.name());
+      ASSERT_NE(record, nullptr) << path << " --" << f.name();
+      EXPECT_EQ(record->name, f.name()) << path;
+      EXPECT_EQ(record->kind, f.kind()) << path << " --" << f.name();
+      if (f.kind() == cli::FlagKind::Int || f.kind() == cli::FlagKind::Int64) {
+        EXPECT_EQ(integerDefault(*record), f.intDefault()) << path << " --" << f.name();
+      } else {
+        // A list's record has an empty default, which reads "[]" on the flag.
+        EXPECT_EQ(f.defaultText(), f.isList() ? "[]" : record->defaultValue) << path << " --" << f.name();
+      }
     }
   }
 }
